Keep the quality flags of the inputs in the pulse meter's output. Today a pulse that wraps a register reports Overrange alone, and a set command reports ValueManipulated alone, whatever flags the pulse or the set record carried. A faulty tariff input leaves no mark on the reading, although it may have sent the energy to the wrong register. Wanted: Overrange and ValueManipulated appear together with the flags of the triggering record, and faults of the tariff record show on the pulses counted while the tariff is enabled. Events on the tariff record, such as a module reset, must not repeat on those pulses.

A quality word in this system is a set of flags combined with `|`, and a result is meant to carry the flags of all its inputs. Two places in this meter break that rule. `calculateSingleStep` assigns `QualityFlags::Overrange` to `mQuality` when the step wraps, which replaces whatever the pulse brought along. `setValue` stores the quality of the set record in `mValues.mQuality`, but then hands the bare constant `QualityFlags::ValueManipulated` to `setMeterParameters`. In both cases the reader of the output learns about the last event and loses the reason to distrust the input.

The wrap is the simplest case. Take limits of 0 and 1000, a pulse marked `ClockChanged` and a total of 1000.5 after adding its energy. The present assignment leaves `Overrange`, 0x00100000, as the whole word, so the clock change disappears on exactly the pulse where the reading jumps. With `|=` the word becomes 0x00100008. A pulse whose quality is `Ok` still ends up with plain `Overrange`, because combining with 0 changes nothing.

For set commands I build the quality once, where the quality of the set record is read, and use it for both calls of `setMeterParameters`. A set record with the value 500 and the flag `Breakage` now gives 0x00010000; it will give 0x00018000. When `mOverRange` is true, the other register is stored with the same word, which fits because both outputs come from the same command. Without a set record the source quality is `Ok`, so the result stays `ValueManipulated` alone. I keep `ValueManipulated` out of `mValues.mQuality` itself, so that this field goes on describing the input and `values()` returns what it returns today.

The tariff input needs more care. When `mEnableTariff` is true, the tariff value chooses the register, so a broken tariff input makes the assignment of the energy doubtful even if the pulse is perfect. I therefore combine its flags into `mValues.mQuality` right after the tariff has been settled. With the tariff disabled the input plays no part in the choice, so its flags are left out. A missing tariff record contributes `Ok`.

Copying the whole tariff word would be wrong, however. A tariff record probably arrives only when the tariff changes, and the last one serves every pulse until then. If it carries `ModuleReset` or `_10MinTick`, each of those pulses would announce the same event again, and a consumer that reacts to such a mark would react many times. Only flags that describe a lasting fault of the value should pass. I use the existing masks `MeasurementError` and `BadSampleQuality` and add `ShortCircuit` and `Breakage`. A tariff record with `Breakage` and `ModuleReset` then contributes `Breakage` alone, whereas at present it contributes nothing. I leave `ClockChanged` out, because it says something about the time of that record and not about its value.

I considered combining everything inside `setMeterParameters`, since each output of a pulse or a set command passes through it. That function receives a finished quality, though, and it serves set commands as well as pulses. A set command names its register itself, so the tariff faults have no place there, and the function would have to find out who called it. Combining at each source keeps that distinction without a further parameter, and the signatures stay as they are.

The arithmetic and the choice of register do not depend on the combined word in these lines: the wrap is decided by the totals, and the set path uses the quality only as an argument. What a caller notices is additional flags on outputs whose inputs were flagged. Consumers that compare the word for equality with `Overrange` or `ValueManipulated` still have to be checked, although testing with `&` is the documented way.

Tests should pin a wrapping pulse with `ClockChanged`, which must report both flags, and the same wrap with `Ok`, which must report `Overrange` alone. A set record with `Breakage` must give `Breakage` and `ValueManipulated`. For the tariff, a record with `Breakage` and `ModuleReset` should mark two successive pulses with `Breakage` only, and the same record should leave no mark when the tariff is disabled.

@@ -27,6 +27,17 @@
     if (record && record->getNumberOfValues() > 0) {
         record->setValue(v, 0);
     }
+}
+// The faults of a tariff record that make its value doubtful. They hold for as long as the record
+// is in use. The other flags mark an event at the time of the record, such as ModuleReset or
+// _10MinTick; one tariff record serves many pulses, and each of them would announce the event
+// again.
+constexpr Quality TariffFaultFlags = QualityFlags::MeasurementError | QualityFlags::BadSampleQuality |
+                                     QualityFlags::ShortCircuit | QualityFlags::Breakage;
+// Without a record there is no fault to pass on.
+Quality tariffFaults(const XtqInput<bool, Quality>& input)
+{
+    return input.mXtq ? input.mXtq->getQualityFlags() & TariffFaultFlags : QualityFlags::Ok;
 }
 } // namespace
 
@@ -202,6 +213,12 @@
         mValues.mFlag = true;
     }
     getTariffInformation(tariff, &mLowTariff, mEnableTariff);
+    // mQuality holds the flags of the pulse up to here. A faulty tariff may have selected the wrong
+    // register, so its faults belong to the reading too. With the tariff disabled the input selects
+    // nothing, and its faults do not matter.
+    if (mEnableTariff) {
+        mValues.mQuality |= tariffFaults(mTariffinput);
+    }
     mValues.mTime = input.mXtq->getTimestamp();
     if (!mValues.mFlag) {
         // The register was never loaded from the record: the pulse would
@@ -269,9 +286,10 @@
         }
     }
     // calculateSource passes mQuality on after the step, so a wrap shows in the output of the same
-    // pulse.
+    // pulse. Overrange is added to the flags already there: with ClockChanged on the pulse, the
+    // output carries both.
     if (values->mOverRange) {
-        values->mQuality = QualityFlags::Overrange;
+        values->mQuality |= QualityFlags::Overrange;
     }
     return true;
 }
@@ -328,6 +346,9 @@
                                       XtqContainer& outLt)
 {
     mValues.mQuality = input.mXtq ? input.mXtq->getQualityFlags() : QualityFlags::Ok;
+    // The output carries the flags of the set record as well as the mark of the manipulation. The
+    // tariff faults stay out, because a set command names its register itself.
+    const Quality outputQuality = mValues.mQuality | QualityFlags::ValueManipulated;
     getNewConfiguration();
     double v = 0.0;
     if (input.mXtq && input.mValueIndex >= 0 &&
@@ -345,9 +366,9 @@
     mLowTariff = lowTariff;
     mValues.mMeter = v;
     mNonVolatile.confirmNewState();
-    setMeterParameters(lowTariff, QualityFlags::ValueManipulated, outHt, outLt);
+    setMeterParameters(lowTariff, outputQuality, outHt, outLt);
     if (mValues.mOverRange) {
-        setMeterParameters(!lowTariff, QualityFlags::ValueManipulated, outHt, outLt);
+        setMeterParameters(!lowTariff, outputQuality, outHt, outLt);
     }
 }
 
